A busy pointer set by a `clicked` script goes away when that script ends, even if it fails halfway. The window events `create`, `open`, `closequery` and `destroy` do not get the same treatment. If an `open` script sets the hourglass and then fails or forgets to set it back, the window comes up looking busy although nothing is running. A busy pointer that a window event puts on should end with that event, whether the event succeeds or fails. A busy pointer that was already on when the event began must stay, because it belongs to the calling script.

The rule is already written down next to `current_pointer`: the pointer an event's script sets lasts only as long as that script, and a routine that stops early must not leave the busy pointer on. Only `fire_clicked` applies it, by setting the arrow after the protected call whenever `current_pointer` is something else. `fire_reported` runs its event through the same kind of `protected_call` and reports a failure, but it never looks at the pointer. The runtime's window events, `create`, `open`, `closequery` and `destroy`, are probably all fired through `fire_reported`, so none of them follows the rule.

Take an `open` script that calls `set_mouse_pointer(MousePointer::hourglass)` and then raises a runtime error that nobody handles, with the arrow on beforehand. Today `protected_call` returns false, the failure is printed, and `current_pointer` is still `hourglass`. The user sees a busy pointer over a window that is waiting for input, until the first `clicked` event clears it. With the new lines `fire_reported` notes `arrow` before the call, finds `hourglass` after it, and sets the arrow before it prints the same message. A script that succeeds but forgets the pointer gets the same result, since the check does not depend on `ok`.

I can't simply copy what `fire_clicked` does. A click is the start of a user action, but a window event often runs inside another script: a `clicked` script may set the hourglass and then call `close_window`, which fires `closequery`. Resetting unconditionally after that event would take away the caller's busy pointer in the middle of its work. So `fire_reported` resets only when the pointer was the arrow as the event began. In that nested example `pointer_before` is `hourglass`, the condition is false, and the click keeps its pointer until it ends.

The other obvious design is to save the pointer before the event and restore exactly that value afterwards. I reject it because it could also put a busy pointer back on. Suppose an event begins under the caller's hourglass and shows a dialog in which the user clicks something: `fire_clicked` has set the arrow by then, and the existing comment says that a procedure sets the busy pointer again itself after a dialog. Restoring the hourglass would contradict that, and it would also undo an event script that sets the arrow on purpose. Taking off only what the event put on avoids both.

Exceptions need some care. `set_mouse_pointer` calls into the installed frontend, and `destroy` is fired while a window is being freed, probably from a scope-exit block where an escaping exception would terminate the program. Today nothing leaves the event call in `fire_reported`, because `protected_call` catches it, and I want to keep that property. The reset therefore runs in a `protected_call` of its own. Its result is ignored, because a pointer that could not be changed says nothing about whether the event succeeded, and `ok` must keep describing the event alone.

`fire_reported` sits near the top of the source, whereas `current_pointer` is defined just before `fire_clicked`, so the variable has to move up beside `installed_ui`, along with its comment. The test and the reset to the arrow go into a small helper, `reset_mouse_pointer`, which both functions call. For `fire_clicked` this is the same condition and the same call as now, so its behaviour is unchanged, including its unconditional reset. An event that leaves the arrow in place causes no extra call to the frontend either.

There is one difference that a calling script can notice. If a `clicked` script has the arrow on and calls `close_window`, and `closequery` sets the hourglass, the rest of the click now continues with the arrow instead of the hourglass. That is what the stated rule asks for. The installer sets both the hourglass and the arrow explicitly in its installation code, so it probably does not rely on a pointer left over from a window event.

Tests should use a frontend that records pointer changes. One case has an `open` script that sets the hourglass and returns, another has one that sets it and fails, and both expect the arrow by the time the modal run starts. A third case has a refusing `closequery` that sets the hourglass and expects the arrow afterwards. The nested case matters most: a click sets the hourglass, triggers a `closequery` that leaves the pointer alone, and must still have the hourglass when `close_window` returns.

@@ -11,12 +11,31 @@
 namespace {
 
 Ui* installed_ui = nullptr;
+
+// The pointer an event's script sets lasts only as long as that script, as the
+// script runtime has always done: a routine that stops early without setting it
+// back must not leave the busy pointer on. A click in a dialog is a script of its
+// own, which is why a procedure sets the busy pointer again after a dialog.
+thread_local MousePointer current_pointer = MousePointer::arrow;
+
+// Back to the arrow when a script has left another pointer on.
+void reset_mouse_pointer() {
+  if (current_pointer != MousePointer::arrow) set_mouse_pointer(MousePointer::arrow);
+}
 
 // A failed event ends only itself; say so where a developer sees it.
 template <class T, class Event>
 bool fire_reported(T& object, Event event, const char* event_name) {
   std::string failure;
+  const MousePointer pointer_before = current_pointer;
   bool ok = protected_call([&] { std::invoke(event, object); }, &failure);
+  // Such an event often runs inside another script (a click that opens or closes a
+  // window), whose busy pointer stays; only one that this event put on is taken off.
+  // Protected, since `destroy` fires while a window is freed, where a frontend's
+  // exception must not get out.
+  if (pointer_before == MousePointer::arrow) {
+    protected_call([] { reset_mouse_pointer(); });
+  }
   if (!ok) {
     std::fprintf(stderr, "runvex: event %s of %.*s failed: %s\n", event_name,
                  static_cast<int>(object.class_name().size()), object.class_name().data(),
@@ -127,18 +146,10 @@
 
 int close_window(Window& window) { return WindowLifecycle::close(window); }
 
-namespace {
-// The pointer an event's script sets lasts only as long as that script, as the
-// script runtime has always done: a routine that stops early without setting it
-// back must not leave the busy pointer on. A click in a dialog is a script of its
-// own, which is why a procedure sets the busy pointer again after a dialog.
-thread_local MousePointer current_pointer = MousePointer::arrow;
-}  // namespace
-
 bool fire_clicked(Control& control) {
   std::string failure;
   bool ok = protected_call([&control] { control.clicked(); }, &failure);
-  if (current_pointer != MousePointer::arrow) set_mouse_pointer(MousePointer::arrow);
+  reset_mouse_pointer();
   if (ok) return true;
   std::fprintf(stderr, "runvex: event clicked of %s failed: %s\n", control.name().c_str(),
                failure.c_str());
